Colours hidden under transparent pixels leak into composed frames. When a picture with transparency is resized, or a still with transparency drifts, the colour of its clear areas can bleed into the edges around them. A transition under a greenscreen key shows the key colour again, because keyed-out pixels still count in the mix. A transparent picture with no key and no plug-in band also comes out of the compositor see-through, although composed frames are meant to be opaque. Clear areas should add no colour to a frame, and each frame should come out opaque. Results for opaque pictures must stay exactly as they are.

The pixels here carry straight alpha: a colour is stored at full strength and alpha says how much of it shows. The flattening step already relies on this, since its comment says the colour is not yet multiplied by alpha. Any step that averages two such pixels therefore has to weigh each colour by its alpha first. Two steps in this code average pixels without doing so, and a third probably does the same.

The clearest case is `mix_into`. It runs one formula over every byte, so a colour counts by the transition amount alone, even where the pixel is fully transparent. Both pictures of a transition are keyed before they are mixed, so a keyed-out pixel still brings its green into the sum. The mixed alpha is then below 255 but above 0, and flattening lets part of that green through.

With values: the main pixel is keyed green (0, 255, 0, 0), the other is opaque red (255, 0, 0, 255), and the amount is 0.5. Today both weights are 32768 and the mix gives (128, 128, 0, 128). Flattening turns 128 at alpha 128 into 64, so the frame shows (64, 64, 0), a dark olive. The right answer is half of the red over black. With colours weighed by alpha, the mix gives (255, 0, 0, 128), and flattening gives (128, 0, 0).

`scale_exact` has the same fault in space instead of time. It hands straight RGBA to `sws_scale`, which filters the colours without regard to alpha. Take a sample half-way between a clear white pixel (255, 255, 255, 0) and an opaque black one (0, 0, 0, 255). It comes out near (128, 128, 128, 128), which is about 64 over black: a grey line around a cut-out that contains no grey. If the colours are multiplied by alpha first, the white contributes 0 and the sample stays black at alpha 128.

The drifting still goes through `render_still_ken_burns_rgba8`, which probably samples between pixels as well. I don't know whether it keeps alpha or writes 255, and that should be checked. The same treatment suits both cases. If it keeps alpha, dividing afterwards restores straight colours. If it writes 255, the division skips those pixels, and the multiplied colours are already what the still looks like over black.

The third problem is in `compose`. Flattening runs only when `see_through` is set, which takes a key with ops present or a band that ran. A still with its own transparency and neither of those keeps its alpha, so a pixel of (200, 100, 50, 128) is returned unchanged, although `compose` is declared to return opaque RGBA8. Flattening every frame gives (100, 50, 25, 255) for that pixel. The flag then has no purpose and can go. `over_black` skips pixels at alpha 255, so an opaque frame costs one scan and keeps its bytes.

A simpler fix for the mix would be to flatten each picture as soon as it is keyed. I don't want that, because the bands run after the mix and today receive the keyed picture with its alpha. Flattening early would hand a plug-in a transparent background outside a transition and a black one inside it. Weighing the colours keeps straight alpha up to the bands in both cases and leaves the single flattening step where it is.

For the mix, each picture's share of a pixel is its weight times its alpha, and the colour is the weighted average over the sum of the two shares. Where both alphas are equal and above 0, this reduces to the present formula with the same rounding, so opaque pixels cannot change. I still keep the present byte loop for two opaque pictures, because it has no division per pixel. If the sum of the shares is 0, no colour is visible, so the pixel only gets alpha 0 and the division is avoided.

For scaling, I want one helper that runs the scaler on plain bytes, with `scale_exact` deciding whether to multiply and divide around it. An opaque source goes to that helper directly, with the same pixel formats and flags as now, so its result is unchanged. The thread's scaler moves into the helper with its caching as it is. A source already at the requested size is still copied byte for byte, since nothing is averaged there.

Multiplying in 8 bits loses some precision at low alpha. For example, 200 at alpha 128 becomes 100 and comes back as 199. This is harmless over black: 199 at alpha 128 flattens to 100, just as 200 does. It holds in general, because the division rounds to the nearest and the error is too small to move the flattened value. A 16-bit scaling format would keep more, but it would bring in another conversion path for a difference that mostly vanishes once the frame is flattened.

Filtering can also leave a colour slightly above its alpha, because the scaler rounds its channels separately. The division therefore caps at 255; otherwise the cast to a byte would wrap to a dark value. If no scaler can be made, the helper returns opaque black, which the division leaves alone.

Dimming needs no new arithmetic. `toward_black` scales the colours and keeps alpha, and a later multiplication by alpha gives the same dimmed result up to rounding. I only want its comment to say why that is right. The comment above `untouched` should also say that a true answer tells nothing about transparency in the source, since the function looks at the frame's description and not at pixels. The desktop viewer goes through the compositor as well, so its frames get the same correction.

The tests should pin the visible cases with exact numbers. A compositor without ops, given a still with one pixel at alpha 128 at the output size, should return that pixel flattened and alpha 255 throughout. A fake ops object that returns a clear green picture for one side of a transition and an opaque red one for the other should give (128, 0, 0) at amount 0.5. For scaling, a source of clear white beside opaque black should come out with colours at or very near black, with a small tolerance for the scaler's rounding.

Tests should also hold the opaque side: mixing and scaling opaque pictures has to match the present bytes exactly. One more case is a transition at amount 1 towards a fully clear picture, where the shares add up to 0 and the flattened frame must be black. A drifting still with clear areas is worth a test once the renderer's handling of alpha is confirmed.

@@ -1,8 +1,10 @@
 /*
  * Turns one described frame of a cut into RGBA8 pixels at the output size. The main picture and a
  * transition's other picture are each fitted to that size, then graded and keyed apart. They are
- * mixed, dimmed, run through the plug-in bands, flattened over black where needed, and titled
- * last. The helpers that choose grades, the key and passes also serve the test for whether a frame
+ * mixed, dimmed, run through the plug-in bands, flattened over black, and titled last. Until the
+ * flattening the pixels carry straight alpha, so a step that averages them weighs each colour by
+ * its alpha: what is see-through must not lend its hidden colour to its neighbours or to the other
+ * picture. The helpers that choose grades, the key and passes also serve the test for whether a frame
  * is left alone, so both give the same answer. Between frames only a scaler for each thread and an
  * engine made on first demand are kept.
  */
@@ -29,6 +31,72 @@
 Pixels black(std::uint32_t width, std::uint32_t height) {
   Pixels out(static_cast<std::size_t>(width) * height * 4, 0);
   for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  return out;
+}
+
+// Whether no pixel is see-through. Most pictures are opaque, and their pixels can be averaged as
+// they are.
+bool opaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// What is seen of the colour value `c` at `alpha` over black. Adding 127 rounds to the nearest: 200
+// at alpha 128 gives 25727 / 255 = 100.
+std::uint8_t weigh(std::uint32_t c, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((c * alpha + 127) / 255);
+}
+
+// Straight colours made into colours multiplied by their alpha, which may be averaged freely.
+void multiply_alpha(Pixels& p) {
+  for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+    const std::uint32_t alpha = p[i + 3];
+    if (alpha == 255) continue;
+    for (std::size_t c = 0; c < 3; ++c) p[i + c] = weigh(p[i + c], alpha);
+  }
+}
+
+// The way back to straight colours. A colour no larger than its alpha returns to the same value when
+// it is weighed again, so nothing is lost for a picture that ends over black.
+void divide_alpha(Pixels& p) {
+  for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+    const std::uint32_t alpha = p[i + 3];
+    // At alpha 0 there is no colour to bring back.
+    if (alpha == 255 || alpha == 0) continue;
+    // Scaling rounds each channel apart and may leave a colour just above its alpha, hence the cap.
+    for (std::size_t c = 0; c < 3; ++c)
+      p[i + c] = static_cast<std::uint8_t>(std::min<std::uint32_t>((p[i + c] * 255u + alpha / 2) / alpha, 255u));
+  }
+}
+
+// Packed RGBA8 drawn at another size (bilinear). Colours are averaged without regard to alpha, so a
+// picture that is see-through somewhere must come with its colours multiplied by it.
+Pixels resample(std::span<const std::uint8_t> rgba, std::uint32_t from_width, std::uint32_t from_height,
+                std::uint32_t width, std::uint32_t height) {
+  // One scaler a thread, kept while the sizes stay the same (a cut's frames mostly share theirs).
+  struct Scaler {
+    SwsContext* context = nullptr;
+    ~Scaler() { sws_freeContext(context); }
+  };
+  // A scaling context must not be used by two threads at once, hence one for each thread, freed
+  // when the thread ends.
+  thread_local Scaler scaler;
+  SwsContext*& context = scaler.context;
+  // When the sizes differ from the last call, the old context is freed and another returned, so
+  // the result must be stored back: the reference does this, and the former pointer is dead.
+  context = sws_getCachedContext(context, static_cast<int>(from_width), static_cast<int>(from_height),
+                                 AV_PIX_FMT_RGBA, static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGBA,
+                                 SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+  // The stored null is harmless: the next call starts from it and builds a new context.
+  if (context == nullptr) return black(width, height);
+  Pixels out(std::size_t{width} * height * 4);
+  // Packed RGBA uses a single plane, so only the first pointer and stride are set.
+  const std::uint8_t* src[4] = {rgba.data(), nullptr, nullptr, nullptr};
+  const int src_stride[4] = {static_cast<int>(from_width * 4), 0, 0, 0};
+  std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
+  const int dst_stride[4] = {static_cast<int>(width * 4), 0, 0, 0};
+  sws_scale(context, src, src_stride, 0, static_cast<int>(from_height), dst, dst_stride);
   return out;
 }
 
@@ -54,6 +122,22 @@
   return clip == nullptr && std::holds_alternative<cut::MediaPicture>(picture) ? live->grade : saved;
 }
 
+// A usable still of the cut drawn at `zoom`.
+Pixels drifted(const Image& im, float zoom, std::uint32_t width, std::uint32_t height) {
+  // The still owns its pixels, so they are copied out of the borrowed span. The length comes
+  // from the size, because a usable image may carry more bytes than its size needs.
+  image::RgbaImage still{im.width, im.height,
+                         Pixels(im.rgba.begin(), im.rgba.begin() + static_cast<std::ptrdiff_t>(
+                                                                       std::size_t{im.width} * im.height * 4))};
+  // The zoom falls between pixels, so the colours are weighed by alpha around it, as in
+  // scale_exact. Pixels that come back opaque are left as they are.
+  const bool see_through = !opaque(still.pixels);
+  if (see_through) multiply_alpha(still.pixels);
+  Pixels out = video_io::render_still_ken_burns_rgba8(still, width, height, zoom, 0.0f);
+  if (see_through) divide_alpha(out);
+  return out;
+}
+
 // One picture of the frame at the output size, before its grade: a media picture from its
 // source, a 3D clip's render where no picture track gives one, black for the rest.
 Pixels picture_pixels(const cut::Picture& picture, const std::optional<Source>& source, const std::optional<Image>& scene,
@@ -62,15 +146,7 @@
   // render below.
   if (std::holds_alternative<cut::MediaPicture>(picture)) {
     if (!source || !source->image.usable()) return black(width, height);
-    if (source->drift) {
-      const Image& im = source->image;
-      // The still owns its pixels, so they are copied out of the borrowed span. The length comes
-      // from the size, because a usable image may carry more bytes than its size needs.
-      const image::RgbaImage still{im.width, im.height,
-                                   Pixels(im.rgba.begin(), im.rgba.begin() + static_cast<std::ptrdiff_t>(
-                                                                                 std::size_t{im.width} * im.height * 4))};
-      return video_io::render_still_ken_burns_rgba8(still, width, height, *source->drift, 0.0f);
-    }
+    if (source->drift) return drifted(source->image, *source->drift, width, height);
     return fit(source->image, width, height);
   }
   // Only the empty alternative lets the render through; a clip that gives no picture stays black
@@ -82,19 +158,48 @@
 // Compares with a default-built grade: equality is what lets a frame skip the picture ops.
 bool neutral(const grade::GradeParams& g) { return g == grade::GradeParams{}; }
 
-// a x (1 - t) + b x t, rounded, in place in `a`.
+// The mix of two pictures that are not both opaque, with the weights of mix_into, in place in `a`.
+// Each colour counts by its picture's weight and by its own alpha: a keyed-out green pixel mixed
+// half and half with opaque red gives red at alpha 128, with no green in it.
+void mix_see_through(Pixels& a, const Pixels& b, std::uint32_t wa, std::uint32_t wb) {
+  for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    // The two shares add up to 255 x 65536 at most, which fits in 32 bits.
+    const std::uint32_t share_a = wa * a[i + 3];
+    const std::uint32_t share_b = wb * b[i + 3];
+    const std::uint32_t cover = share_a + share_b;
+    // Neither picture shows here, so no colour is the right one; the pixel is just clear.
+    if (cover == 0) {
+      a[i + 3] = 0;
+      continue;
+    }
+    // With equal alphas this is the plain mix, down to the rounding.
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint64_t sum = std::uint64_t{a[i + c]} * share_a + std::uint64_t{b[i + c]} * share_b;
+      a[i + c] = static_cast<std::uint8_t>((sum + cover / 2) / cover);
+    }
+    a[i + 3] = static_cast<std::uint8_t>((cover + 32768) >> 16);
+  }
+}
+
+// a x (1 - t) + b x t, rounded, in place in `a`, as the two would look over black.
 void mix_into(Pixels& a, const Pixels& b, float t) {
   const float s = std::clamp(t, 0.0f, 1.0f);
   // Weights in 1/65536 that add up to exactly 65536, so equal pixels stay as they are. At t =
   // 0.25, wb is 16384 and wa 49152: 100 mixed with 200 gives 125. The largest sum, 255 x 65536 +
-  // 32768, fits in 32 bits. Alpha is mixed like the colours.
+  // 32768, fits in 32 bits.
   const auto wb = static_cast<std::uint32_t>(std::lround(s * 65536.0f));
   const std::uint32_t wa = 65536 - wb;
+  if (!opaque(a) || !opaque(b)) {
+    mix_see_through(a, b, wa, wb);
+    return;
+  }
+  // Two opaque pictures need no division; their alpha goes through the same sum and stays 255.
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
     a[i] = static_cast<std::uint8_t>((a[i] * wa + b[i] * wb + 32768) >> 16);
 }
 
-// The picture at `level` against black (alpha kept).
+// The picture at `level` against black (alpha kept). Scaling the straight colours is enough for
+// see-through pixels too: the flattening multiplies them by alpha afterwards.
 void toward_black(Pixels& p, float level) {
   // The same fixed-point scale as the mix: level 0.5 gives 32768, and a value of 201 becomes 101,
   // the half rounded up.
@@ -103,14 +208,14 @@
     for (std::size_t c = 0; c < 3; ++c) p[i + c] = static_cast<std::uint8_t>((p[i + c] * w + 32768) >> 16);
 }
 
-// What a key left see-through shows: black behind it.
+// What is see-through, by a key, a band or the source's own alpha, shows black behind it. Opaque
+// pixels stay as they are.
 void over_black(Pixels& p) {
   for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
     const std::uint32_t alpha = p[i + 3];
     if (alpha == 255) continue;
-    // Colour is taken as not yet multiplied by alpha. Adding 127 rounds to the nearest: 200 at
-    // alpha 128 gives 25727 / 255 = 100.
-    for (std::size_t c = 0; c < 3; ++c) p[i + c] = static_cast<std::uint8_t>((p[i + c] * alpha + 127) / 255);
+    // Colour is taken as not yet multiplied by alpha.
+    for (std::size_t c = 0; c < 3; ++c) p[i + c] = weigh(p[i + c], alpha);
     p[i + 3] = 255;
   }
 }
@@ -228,7 +333,9 @@
 }
 
 // Looks at grades, key and plug-in bands only. Titles, the mix amount and the fade level are for
-// the caller to check, and a transition's other grade counts even when its amount is 0.
+// the caller to check, and a transition's other grade counts even when its amount is 0. Nor does it
+// say that the source is opaque: the frame does not tell, and compose lays a see-through picture
+// over black whatever the answer here.
 bool untouched(const cut::Frame& frame, const Settings& settings, const ov_plugins::PluginRegistry* registry) {
   return neutral(picture_grade(frame, settings.live)) && (!frame.mix || neutral(other_grade(frame, settings.live))) &&
          !frame_key(frame, settings.bypass_plugins) && band_passes(frame, registry, settings.bypass_plugins).empty();
@@ -237,32 +344,16 @@
 std::vector<std::uint8_t> scale_exact(const Image& source, std::uint32_t width, std::uint32_t height) {
   // A side of 0 is raised to 1, so a request for 0 x 90 returns 1 x 90 black pixels, 360 bytes.
   if (!source.usable() || width == 0 || height == 0) return black(std::max(width, 1u), std::max(height, 1u));
-  const std::size_t out_len = std::size_t{width} * height * 4;
-  if (source.width == width && source.height == height)
-    return Pixels(source.rgba.begin(), source.rgba.begin() + static_cast<std::ptrdiff_t>(out_len));
-  // One scaler a thread, kept while the sizes stay the same (a cut's frames mostly share theirs).
-  struct Scaler {
-    SwsContext* context = nullptr;
-    ~Scaler() { sws_freeContext(context); }
-  };
-  // A scaling context must not be used by two threads at once, hence one for each thread, freed
-  // when the thread ends.
-  thread_local Scaler scaler;
-  SwsContext*& context = scaler.context;
-  // When the sizes differ from the last call, the old context is freed and another returned, so
-  // the result must be stored back: the reference does this, and the former pointer is dead.
-  context = sws_getCachedContext(context, static_cast<int>(source.width), static_cast<int>(source.height),
-                                 AV_PIX_FMT_RGBA, static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGBA,
-                                 SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-  Pixels out(out_len);
-  // The stored null is harmless: the next call starts from it and builds a new context.
-  if (context == nullptr) return black(width, height);
-  // Packed RGBA uses a single plane, so only the first pointer and stride are set.
-  const std::uint8_t* src[4] = {source.rgba.data(), nullptr, nullptr, nullptr};
-  const int src_stride[4] = {static_cast<int>(source.width * 4), 0, 0, 0};
-  std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-  const int dst_stride[4] = {static_cast<int>(width * 4), 0, 0, 0};
-  sws_scale(context, src, src_stride, 0, static_cast<int>(source.height), dst, dst_stride);
+  // The bytes the size needs; a usable image may carry more.
+  const std::span<const std::uint8_t> rgba = source.rgba.first(std::size_t{source.width} * source.height * 4);
+  if (source.width == width && source.height == height) return Pixels(rgba.begin(), rgba.end());
+  if (opaque(rgba)) return resample(rgba, source.width, source.height, width, height);
+  // A see-through picture is scaled with its colours multiplied by alpha, so the colour hidden in
+  // its clear areas does not bleed into their edges, and is handed back with straight alpha.
+  Pixels weighed(rgba.begin(), rgba.end());
+  multiply_alpha(weighed);
+  Pixels out = resample(weighed, source.width, source.height, width, height);
+  divide_alpha(out);
   return out;
 }
 
@@ -327,7 +418,6 @@
   // see the dimmed picture.
   if (frame.mix && frame.mix->level < 1.0f) toward_black(pixels, frame.mix->level);
 
-  bool see_through = ops_ != nullptr && key.has_value();
   if (ops_ != nullptr) {
     const std::vector<gpu::PluginPass> passes = band_passes(frame, registry_, settings.bypass_plugins);
     // Bypass has already emptied this list, which is why the call below passes false for it.
@@ -335,13 +425,13 @@
       // A band that fails is left out: the picture goes on without it.
       if (auto banded = ops_->plugins(w, h, pixels, passes, false, static_cast<float>(frame.frame))) {
         pixels = std::move(*banded);
-        see_through = true;
       }
     }
   }
   // Flattening comes before the titles so that text is drawn on opaque pixels and is not itself
-  // scaled by the alpha of a keyed area.
-  if (see_through) over_black(pixels);
+  // scaled by the alpha of a clear area. Every frame goes through it: a source may bring alpha of
+  // its own without any key or band, and the result is to be opaque all the same.
+  over_black(pixels);
   // Titles are drawn in list order, a later one over an earlier, and are not changed by grade,
   // fade or plug-ins.
   for (const cut::Title& title : frame.titles) {
